The play tests cover a stuck prompt that is closed without a choice, but not one where the player picks the hint or the skip. In that case the level must not restart under them, because they would lose the attempt they just asked for help with. Cover that outcome, and check that a later retry still restarts the level without opening the prompt again.

FakeStuckPanel stands in for the real stuck prompt. Its Active shows the panel, counts the opening in opened and returns, and its comment says the controller waits until the test deactivates the object. Deactivating the object is therefore the one way the fake offers to end the prompt, and to the controller that is a prompt closed without a choice. The player's other way out, taking the hint or the skip, has no counterpart in the fake. A controller that restarted after every closed prompt would probably still satisfy the existing retry checks.

GameController keeps the two outcomes apart through StopWaitingForStuckHintPanel, which sets isUsingHint, and the real panel closes, reports the choice and then uses the HUD's hint or skip. I give the fake a Choose method that does the first two steps: it deactivates its own object and then calls StopWaitingForStuckHintPanel on GameController::Instance. Both happen between two frames. The waiting routine is resumed only during a frame, so it sees a hidden panel and a recorded choice together, and the order of the two calls does not matter.

I prefer this to calling the inherited ShowHint or Skip. Those go on to the HUD, which the test scene probably does not have, and a skip also finishes the level, which would blur what is being measured. Setting isUsingHint directly from the test would work too, but it would bypass the call that the real buttons make. The case gets its own test instead of a third round in the existing retry test, because the expected count after closing is the opposite one and would need more branches there.

The new test enters normal level 1 and retries STUCK_RETRIES times, which is 10, waiting 0.3 seconds after each retry. That is longer than the controller's 0.2 second wait before a set-up, so a restart has time to show in playAttemp. The test asserts that the prompt opened exactly once before going on, since the remaining checks mean nothing without it. Suppose playAttemp is 10 while the prompt is open. Hiding the object alone lets the held restart go ahead, and the count becomes 11. With Choose the count has to stay at 10, and level 1 has to remain the current level with the controller still shown. One more Retry then has to bring the count to 11 while opened stays at 1, which shows that a choice neither blocks later restarts nor brings the prompt back at once.

The comment on Active says that nothing in the fake closes the panel, which stops being true once Choose exists, so I reword it to name both ways out. I leave out what happens when a second prompt follows a choice: that depends on when the controller clears isUsingHint, which still has to be checked before a test pins it down.

@@ -13,11 +13,17 @@
 // A stuck prompt that stays open until the test hides it.
 class FakeStuckPanel : public HintPanel_Stuck {
  public:
-  // Shows the panel and returns at once. Nothing here closes it, so the controller has to wait
-  // until the test deactivates the object.
+  // Shows the panel and returns at once. It stays shown after that, so the controller has to wait
+  // until the test deactivates the object or calls Choose.
   void Active() override {
     Show();
     ++opened;
+  }
+  // Closes the panel as its hint and skip buttons do, by telling the controller that a choice was
+  // made. The hint or skip itself is left out, as it belongs to the HUD.
+  void Choose() {
+    GetGameObject().SetActive(false);
+    GameController::Instance->StopWaitingForStuckHintPanel();
   }
   int opened = 0;
 
@@ -94,6 +100,30 @@
     GetScene().Destroy(*GetScene().Find("DataLoader"));
     Frames(1);
   }
+}
+
+TEST_F(GameControllerTest, AChoiceInTheStuckPromptKeepsTheAttempt) {
+  WriteNormalLevels(1);
+  UseLevels();
+  FakeStuckPanel& prompt = GetScene().CreateObject("HintPanel_Stuck").AddComponent<FakeStuckPanel>();
+  GameController& game = StartGame();
+  Enter(GameMode::normal, 1);
+  for (int retry = 1; retry <= GameController::STUCK_RETRIES; ++retry) {
+    game.Retry();
+    Wait(0.3);
+  }
+  ASSERT_EQ(prompt.opened, 1);
+  // Taken while the prompt is open, so a restart after the choice would show as one more.
+  const int attempts = game.playAttemp;
+  prompt.Choose();
+  Wait(0.3);
+  EXPECT_EQ(game.playAttemp, attempts) << "the player uses the help in the same attempt";
+  EXPECT_EQ(game.CurrentLevelMap()->levelData.level, 1);
+  EXPECT_TRUE(game.GetGameObject().ActiveSelf());
+  game.Retry();
+  Wait(0.3);
+  EXPECT_EQ(game.playAttemp, attempts + 1) << "a later retry restarts directly";
+  EXPECT_EQ(prompt.opened, 1);
 }
 
 TEST_F(GameControllerTest, AWinStoresTheFinishOnceAndLeavesTheMedalsToTheResult) {
